The time-column checks in the console model test read most cells at noon only, so they barely show what happens to a row as time passes. They also never ask whether the model reports correctly that a row needs the service clock. If that answer disagreed with the cell texts, a running wait could freeze on screen, or idle rows could be refreshed for nothing. Please cover which columns change within a second for browsing, left, calling, own-chat and ended-chat visitors, and check that the model's answer agrees. A finished chat's length should also be pinned at a later time.

The model has two ways of talking about time. VisitorCellText takes the current time as an argument and prints a wait or a chat length from it. VisitorCellsFollowClock takes only the visitor and says whether some cell of the row reads the clock. Its header comment names two such cells, a waiting time and a running chat's length. The two functions have to agree, because a caller that trusts the second one would otherwise stop refreshing a cell that the first one still changes.

The present checks around the time columns pin the texts but not that agreement. The calling visitor's wait is compared with "1:30", and the ended chat's length with "0:45", both at the default time of noon. The one check there that passes another time sets the clock back to 11:00 and expects "0:00". None of these lines calls VisitorCellsFollowClock, so a wrong answer from it would pass unnoticed here.

I could simply assert true or false for each state, but that would restate the header comment without tying it to the texts. I prefer to derive the moving columns from the texts themselves. A small helper, ColumnsOnClock, reads every column at noon and again one second later, and returns the columns whose text differs. One second is the right step because these texts count in seconds, so a moving cell must change within it. Walking up to kVisitorColumnCount also means that a column which unexpectedly starts to depend on the clock appears in the result.

A new table test then gives each state the columns it expects to move. A calling visitor with a chat moves only ColWait, and a visitor in VisitorChatMine moves only ColChatDuration. A browsing visitor and a left one, both without a chat, move nothing, and neither does an ended chat. For every row, VisitorCellsFollowClock must be true exactly when the expected list is not empty. The visitors also carry a first-seen time, so the table shows that a fixed time of day does not count as following the clock.

I leave some combinations out on purpose. Chats held by other operators, invitations, and visitors who leave while they still have a chat are not in the table. What their cells print probably follows the same pattern, but I would have to check that before writing an expectation. Each state in the table has an expectation that follows from the documented contract and from how the columns are already described.

The existing test gains a few direct values as well. For the calling visitor, the present check reads "1:30" at 12:00:00. The new one reads the same cell at 12:00:30 and expects "2:00", since the request was made at 11:58:30. That proves that the passed time is used and that sixty seconds carry into the minutes. For the ended chat, noon gives "0:45" today, and the added check at 12:30 must still give "0:45", because the length runs from 11:59:00 to 11:59:45. VisitorCellsFollowClock has to be false for that visitor.

The clock that lies behind the chat's start is the interesting edge case. At 11:00 the running chat shows "0:00", and it would still show that a second later, so the text looks frozen. The row nevertheless depends on the clock, since the length starts to grow once the clock passes 11:59. VisitorCellsFollowClock does not receive the current time, so it cannot distinguish this moment from noon, and the right answer is true. I pin that next to the "0:00" check, on the same visitor that has just been in the ended state, which also shows that the answer changes back with the state.

Beyond the checks, the comment at the top of the file should mention the clock, because it lists what the tests cover. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the visitor list and the detail tabs show for a visitor: cell texts, icons, colours, order, groups,
-// and the bytes of the two built detail pages. Plain functions of the model; no window.
+// which cells move with the clock, and the bytes of the two built detail pages. Plain functions of the
+// model; no window.
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/code_page.h"
 #include "session/visitor.h"
@@ -22,6 +24,15 @@
 // The current time is passed in, noon by default, and running durations are counted up to it.
 std::string Cell(const Visitor& v, int column, ServiceTime now = At(12, 0)) {
   return VisitorCellText(v, column, now);
+}
+
+// The columns whose text at noon differs from the text one second later, in column order.
+std::vector<int> ColumnsOnClock(const Visitor& v) {
+  std::vector<int> columns;
+  for (int column = 0; column < kVisitorColumnCount; ++column) {
+    if (Cell(v, column, At(12, 0)) != Cell(v, column, At(12, 0, 1))) columns.push_back(column);
+  }
+  return columns;
 }
 
 // Gives the visitor a chat with known times: asked at 11:58:30, started at 11:59:00, ended at
@@ -142,6 +153,8 @@
     // decides which are filled.
     v.state = VisitorCalling;
     QCOMPARE(Cell(v, ColWait), std::string("1:30"));
+    // Half a minute after noon the wait since 11:58:30 has carried into the next minute.
+    QCOMPARE(Cell(v, ColWait, At(12, 0, 30)), std::string("2:00"));
     QCOMPARE(Cell(v, ColChatDuration), std::string());
     QCOMPARE(Cell(v, ColChatStart), std::string());
     // Once the chat runs, the wait disappears and the duration counts from 11:59:00 to noon, 1:00.
@@ -155,9 +168,39 @@
     // An ended chat is measured to its end time and not to now: 11:59:00 to 11:59:45 is 0:45.
     v.state = VisitorChatEnded;
     QCOMPARE(Cell(v, ColChatDuration), std::string("0:45"));
+    QCOMPARE(Cell(v, ColChatDuration, At(12, 30)), std::string("0:45"));
+    QVERIFY(!VisitorCellsFollowClock(v));
     // A service clock behind the chat's start shows no time rather than a wrapped number.
     v.state = VisitorChatMine;
     QCOMPARE(Cell(v, ColChatDuration, At(11, 0)), std::string("0:00"));
+    // The row still follows the clock then: the length grows as soon as the clock passes the start.
+    QVERIFY(VisitorCellsFollowClock(v));
+  }
+
+  void RowsFollowClockWhenACellMoves() {
+    // Each row names the columns that change within a second. VisitorCellsFollowClock must agree with
+    // the texts: true when there is such a column, false when there is none.
+    struct Row {
+      int state;
+      bool hasChat;
+      std::vector<int> columns;
+    };
+    const Row rows[] = {
+        {VisitorBrowsing, false, {}},
+        {VisitorLeft, false, {}},
+        {VisitorCalling, true, {ColWait}},
+        {VisitorChatMine, true, {ColChatDuration}},
+        {VisitorChatEnded, true, {}},
+    };
+    for (const Row& row : rows) {
+      Visitor v;
+      // A fixed time of day is no reason to follow the clock.
+      v.firstSeen = At(9, 5, 7);
+      if (row.hasChat) Chat(v);
+      v.state = row.state;
+      QCOMPARE(ColumnsOnClock(v), row.columns);
+      QCOMPARE(VisitorCellsFollowClock(v), !row.columns.empty());
+    }
   }
 
   void OrderByColumns() {
